The UTF-8 code states the same few facts several times over. The test for a continuation byte is written in two different forms, in the validity check and in the display cut. The repair has its own loop over sequences beside the one that finds the first invalid byte. `append_utf8` spells out the bit arithmetic anew for each multi-byte length. Anyone who changes one copy has to find the others, and a slip would make the functions disagree. State each of these once, with the same output for every input and the public functions unchanged.

This is a refactor, so the bytes that come out must be identical for every input. What I want to remove is repeated knowledge. The opening comment promises that the checks and the repair agree on what is valid, and today that rests on both of them walking with `sequence_length()` in the same way. The agreement would be firmer if the repair asked the check where the next bad byte is.

The smallest repetition is the continuation byte. In `sequence_length()`, the loop from the third byte on rejects a byte when it is below 0x80 or above 0xBF. In `cut_for_display`, the loop that moves `cut` back masks the byte with 0xC0 and compares the result with 0x80. Both describe the range 0x80 to 0xBF, because the mask keeps the top two bits and only those 64 values have the top bits 10. A reader has to work that out to see that the two places mean the same thing. I give the test a name, `is_continuation`, in the unnamed namespace, and use it in both places.

The check of the second byte in `sequence_length()` stays as it is. It compares with `lo` and `hi`, and those bounds are what reject overlong forms and surrogates: the bytes E0 80 80 would otherwise pass as U+0000 in three bytes. Replacing that line with the general test would accept more than the header allows. The new helper therefore serves only the later bytes, where the full range is correct.

The second repetition is the walk in `to_valid_utf8`. It steps through the input, appends a valid sequence of `len` bytes, and for a zero length appends U+FFFD and moves on by one byte. `first_invalid_utf8` already answers the question that matters here, since the header says that it gives the offset of the first sequence that is not well-formed, or none. So the repair can ask for that offset, copy everything before it in one append, write U+FFFD, drop the prefix including the one bad byte, and ask again. When there is no bad offset left, it appends the rest.

An input that ends in a cut-off character shows that this is equivalent. Take the bytes 61 E2 82. The present loop appends 61, finds that E2 needs three bytes where only two remain, writes U+FFFD, moves to 82, which cannot start a sequence, and writes U+FFFD again. With the new loop, the first offset is 1, so 61 and U+FFFD are appended and two bytes are dropped. The remaining view holds only 82, its offset is 0, and a second U+FFFD follows. The view is then empty and the loop ends. Both ways give 61 EF BF BD EF BF BD.

I keep the comment about moving on by one byte, because the rule is as important in the new form. It now explains the `+ 1` in `remove_prefix`. Skipping the whole apparent length of a broken sequence would lose valid characters: in E2 41, the 41 is a plain letter and must survive. The offset is always less than the size of the view, so removing one byte more than the offset never goes past its end. Each search also starts just after the last bad byte, so the valid text already copied is not walked a second time, and the cost stays linear.

An alternative would be a shared walker that takes a callback, used by both the search and the repair. That would add a template or a `std::function` to save a few lines, and the control flow would be harder to follow than either loop is today. Building the repair on the existing public function needs no new abstraction.

The third repetition is in `append_utf8`. The branches for two, three and four bytes contain nine `push_back` calls between them, and the shifts 6, 12 and 18 depend entirely on how many continuation bytes follow. I move that into `append_multibyte`, which takes the mark of the first byte and the number of continuation bytes. It writes the mark combined with the code point shifted right by six times that number, then the remaining groups of six bits from high to low. The branches keep their limits and say only which mark and count apply.

For U+20AC, the present branch gives E2 from 0xE0 and the shift by 12, then 82, then AC. The helper, with mark 0xE0 and count 2, also shifts by 12 for the first byte, then by 6 and by 0 with the mask 0x3F, so it gives E2 82 AC as well. For U+1F600, with mark 0xF0 and count 3, the shifts are 18, 12, 6 and 0, and the result is F0 9F 98 80, as before. The one-byte branch has no mark and stays a plain `push_back`.

In the display cut, the order of the condition does not affect the result, and `cut > 0` stays in front of the byte test. For the bytes 61 E2 82 AC 62 with a limit of 3, `cut` goes from 3 past AC and 82 to 1, where E2 is not a continuation byte, and the result is the letter followed by the ellipsis, under both forms.

No signature changes, so callers such as the OAuth callback parameters and the JSON reader need nothing. The comment at the top does need new wording, since the repair now relies on `first_invalid_utf8()`. Useful tests would pin down the first and last code point of each encoded length, a bad byte directly before a valid character, a cut-off sequence at the end, two bad bytes in a row, an empty input, and a display limit that falls on each byte of a three-byte character.

@@ -1,6 +1,7 @@
 /*
- * Checks, repairs, shortens and writes UTF-8. The checks and the repair walk the bytes with
- * sequence_length(), which returns 0 for an ill-formed start, so they agree on what is valid.
+ * Checks, repairs, shortens and writes UTF-8. The checks walk the bytes with sequence_length(),
+ * which returns 0 for an ill-formed start. The repair finds each bad byte with
+ * first_invalid_utf8(), so it agrees with the checks on what is valid.
  */
 #include "text/utf8.h"
 
@@ -9,6 +10,21 @@
 namespace tessarin::text {
 
 namespace {
+
+// Whether `c` is one of the bytes 80 to BF, which continue a sequence and
+// never start one.
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Appends `cp` as a first byte, made of `mark` and the highest bits, and
+// `count` continuation bytes with six bits each.
+void append_multibyte(std::string& out, char32_t cp, std::uint8_t mark, int count) {
+    out.push_back(static_cast<char>(mark | (cp >> (6 * count))));
+    while (count > 0) {
+        --count;
+        // The mask drops the bits that the bytes before already hold.
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * count)) & 0x3F)));
+    }
+}
 
 // Length of the well-formed sequence that starts at `i`, or 0 when it is
 // ill-formed or cut off.
@@ -40,7 +56,7 @@
     if (i + len > s.size()) return 0;
     if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
     for (std::size_t k = 2; k < len; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+        if (!is_continuation(s[i + k])) return 0;
     }
     return len;
 }
@@ -61,18 +77,14 @@
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = sequence_length(bytes, i);
-        if (len == 0) {
-            out.append("\xEF\xBF\xBD");
-            // Moves on by one byte only, so that a valid sequence right after a bad byte is kept.
-            // A cut-off E2 82 at the end becomes two U+FFFD.
-            ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+    while (const auto bad = first_invalid_utf8(bytes)) {
+        out.append(bytes.substr(0, *bad));
+        out.append("\xEF\xBF\xBD");
+        // Moves on by one byte only, so that a valid sequence right after a bad byte is kept.
+        // A cut-off E2 82 at the end becomes two U+FFFD.
+        bytes.remove_prefix(*bad + 1);
     }
+    out.append(bytes);
     return out;
 }
 
@@ -82,7 +94,7 @@
     // that character's start. The ellipsis comes on top of max_bytes, with three more bytes in
     // UTF-8.
     std::size_t cut = max_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && is_continuation(text[cut])) --cut;
     return std::string(text.substr(0, cut)) + "\u2026";
 }
 
@@ -90,18 +102,12 @@
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_multibyte(out, cp, 0xC0, 1);
     } else if (cp < 0x10000) {
         // U+20AC, for example, gives E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_multibyte(out, cp, 0xE0, 2);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_multibyte(out, cp, 0xF0, 3);
     }
 }
 
